The sale totals recognise the price mode only when the text is exactly "C" or "S". If the setting is "c" or has a stray space, as in "S ", the rates and discount are filled in but the header's amounts are left as they were, with no warning. Please accept either letter in lower case, or with spaces or tabs around it. Any other text should still leave the amounts alone.

`Totales` fills the rates and `impDto` first, then returns early unless `modo` is exactly "C" or "S". That return leaves `importes` false, which tells the caller to keep the header's own amounts. This is right for a mode that really is something else, but the comparison is also strict about case and blanks. A setting of "c" or "S " therefore takes the same exit as "X", and the sale keeps its old amounts while its rates and discount are updated. At least one caller passes the price mode straight from the program's settings, so the exact spelling of that text matters here.

Take rates whose first slot is 210000 and a `descuento` sum of 15000, with no exemption. With "c", the present code gives `iva[0]` of 21 and `impDto` of 1.5, then returns with `importes` false. With the new code those two values are the same, but "c" is read as "C", so the function passes the check and sets `importes` to true. "S " changes in the same way and is read as "S". "X" still returns at the same point with `importes` false.

I prefer to normalise the text once, at the entrance to the calculation, rather than add more spellings to the condition. Widening only the early return would be dangerous: "c" would get past it, and any later test against "C" would then treat it as net prices. So the parameter becomes `ajuste`, and `modo` becomes a local that holds the normalised text, which means every comparison after it in the function works with the same value. Renaming a parameter in the definition does not affect callers, since its type and position stay the same.

The helper stays deliberately narrow. It trims spaces and tabs, then requires exactly one remaining character, because "CS" or "Con" should not be guessed into a mode. An empty or all-blank text comes back unchanged and so still selects no mode. A `switch` over the four accepted characters is enough; `std::toupper` would bring in the locale and the unsigned char conversion for no benefit. Callers that already pass "C" or "S" get the same letter back, so their results do not move.

A test should check that "c", " C" and "\tc " give the same header values as "C", and that "s" and "S " give the same as "S", using a line whose gross and net amounts differ so that a mix-up between the two modes shows. It should also pin `importes` as false for "X", "CS", an empty text and a text of blanks. One thing still has to be checked: other parts of the program probably compare the price mode themselves, and if they are strict about the spelling they will not follow this more tolerant reading.

@@ -18,6 +18,27 @@
 
 long double Euros(std::int64_t acc) { return static_cast<long double>(acc) / 10000.0L; }
 
+// The price mode as "C" or "S", also when the setting has it in lower case or between blanks
+// (" c", "S "). Any other text comes back as given, so "X", "CS" or an empty one select no mode.
+std::string NormalizarModo(const std::string& ajuste)
+{
+    const char* const blancos = " \t";
+    const std::size_t inicio = ajuste.find_first_not_of(blancos);
+    if (inicio == std::string::npos) return ajuste;
+    // A mode is a single letter: the first and the last non-blank must be the same one.
+    if (ajuste.find_last_not_of(blancos) != inicio) return ajuste;
+    switch (ajuste[inicio]) {
+        case 'C':
+        case 'c':
+            return "C";
+        case 'S':
+        case 's':
+            return "S";
+        default:
+            return ajuste;
+    }
+}
+
 }  // namespace
 
 void Acumular(SumasVenta& sumas, const LineaTotal& linea)
@@ -32,11 +53,14 @@
     Sumar(sumas.descuento, static_cast<long double>(linea.dtoEu) * static_cast<long double>(linea.cantidad));
 }
 
-TotalesVenta Totales(const SumasVenta& sumas, const std::array<std::int64_t, 4>& tipos, const std::string& modo, bool exento)
+TotalesVenta Totales(const SumasVenta& sumas, const std::array<std::int64_t, 4>& tipos, const std::string& ajuste,
+                     bool exento)
 {
     TotalesVenta t;
     for (std::size_t k = 0; k < 4; ++k) t.iva[k] = exento ? 0.0 : static_cast<double>(tipos[k]) / 10000.0;
     t.impDto = static_cast<double>(Euros(sumas.descuento));
+    // From here on only the normalised mode is compared, so "c" and "C" cannot take different paths.
+    const std::string modo = NormalizarModo(ajuste);
     // Rates and discount are already filled in here; any other mode returns with importes false,
     // which tells the caller to leave the header's amounts alone.
     if (modo != "C" && modo != "S") return t;
